`World::findObject` always returns the first root with the given name, so when several roots share a name, input scripts and tools cannot reach the later ones or their children. Let the root part of a path carry a zero-based index: `Wolf[1]` or `Wolf[1]/Head` should mean the second live root named `Wolf`. A root literally named `Wolf[1]` must still be found first, and unindexed paths must behave as before.

`findObject` cuts the path at the first slash, takes the part before it as `root`, and walks the objects until it meets a parentless one whose name equals `root`. The lambda returns false at that point, so the walk ends with the first match. With three roots called `Wolf`, the path `Wolf` gives the first one, and no path leads to the other two. `Wolf[1]` is compared as a literal name today, so it gives `nullptr` unless some root really has that name. The app passes paths and input-script names straight into this function, so the limit applies there too.

I want the index to be part of the path, because the signature then stays as it is and existing callers gain the ability without any change. An extra parameter would need a change to the class declaration and to each caller that wants to use it. I parse the suffix in a small local function, `splitPlace`, which accepts only a closing bracket at the end with a complete unsigned number before it. `std::from_chars` suits this because it does not allocate, reports overflow, and returns where it stopped. `Wolf[]`, `Wolf[x]`, `Wolf[-1]` and `Wolf[1` are therefore not indexed and remain plain names.

Compatibility is the main risk, since an object may already have brackets in its name. I let an exact match win wherever it comes in the walk: a root at the requested index is only remembered in `atPlace`, the walk goes on, and `atPlace` is used only if no exact match turns up. One walk is enough for both. For a path without an index `numbered` is false, so the first exact match ends the walk just as it does now.

Take live roots `Wolf`, `Wolf` and `Tree`, in that order. `Wolf` gives the first object before and after. `Wolf[1]` gives `nullptr` now and will give the second wolf: `place` starts at 1, the first wolf lowers it to 0, and the second one matches. `Wolf[2]` still gives `nullptr`, because `Tree` has another name and is not counted. `Wolf[1]/Head` passes `Head` to `find` on the second wolf, as the code already does for any root it finds. The index applies to the root part alone; the rest of the path goes to `SceneObject::find` unchanged.

Indices follow the order of `forEachObject`, which is documented to visit live objects only. Destroying the first wolf therefore makes the second one `Wolf[0]`, so an index is a position at the time of the call and not a lasting identity. A test should pin down `Wolf[0]` and `Wolf[1]`, an index past the end, a child path below an indexed root, a malformed suffix, and a root literally named `Wolf[1]` created after two plain wolves, which must still win.

@@ -5,6 +5,7 @@
 #include "platform/core/HierarchyListener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 namespace wb {
@@ -366,17 +367,46 @@
     }
 }
 
+// Splits "Wolf[2]" into the name "Wolf" and the place 2; false when `text` has no such ending.
+static bool splitPlace(std::string_view text, std::string_view& name, std::size_t& place) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return false;
+    }
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = text.substr(0, open);
+    return true;
+}
+
 SceneObject* World::findObject(std::string_view path) {
     std::size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
+    // "Wolf[1]" is the second live root named "Wolf", unless a root has that very name.
+    std::string_view name;
+    std::size_t place = 0;
+    const bool numbered = splitPlace(root, name, place);
     SceneObject* found = nullptr;
+    SceneObject* atPlace = nullptr;
     forEachObject([&](SceneObject& o) {
-        if (o.transform().parent() == nullptr && o.name() == root) {
+        if (o.transform().parent() != nullptr) {
+            return true;
+        }
+        if (o.name() == root) {
             found = &o;
             return false;
         }
+        if (numbered && atPlace == nullptr && o.name() == name && place-- == 0) {
+            atPlace = &o;
+        }
         return true;
     });
+    if (found == nullptr) {
+        found = atPlace;
+    }
     if (found == nullptr || slash == std::string_view::npos) {
         return found;
     }
